The replay tests take a recording only as a whole: they check that the full text is accepted, but never that the same text is refused once its last lines are missing. Nor does any test go through an embedded file byte by byte and line by line to see that damage is noticed. Please have the tests pin that a replay stopping at the start of any of its lines is refused, for recordings too, and that an embedded file with a byte changed or a data line lost or doubled is refused, each with a one-line reason. Otherwise a damaged replay could quietly play a different game.

The tests around recordings read the replay file back, pass the text to `ParseReplay` and assert that `read.error` is empty. That shows a finished recording is accepted, but not that the acceptance means anything: a parser that took any readable prefix would satisfy the same assertion. The embedded-file test has a similar shape, since it checks what the parsed script holds and never asks what happens when part of the same text is gone.

The contract is already written down. `ParseReplay` promises that a damaged replay, such as one with a garbled embedded file or a missing end line, gives a reason, and that the reason is one line. A replay is meant to reproduce one particular run, so accepting half of it is worse than refusing it: playback would start normally and then diverge or stop early without explanation. I therefore want the tests to hold the refusals as firmly as the acceptance, without touching the program.

The truncation property is the same for any replay text, so I put it in a helper, `ExpectTakenOnlyWhole`, instead of writing one new test around a sample. It expects the whole text to be taken, then tries every prefix that ends at the start of a line, including the empty one. The two recording tests and the embedded-file test already have suitable text at hand, so one call in each is enough. This matters most for the recordings, because their text comes from a real run and contains whatever the recorder writes, not what I thought of putting in a sample.

I cut at line starts and not at every byte for a reason. If only the final line feed is missing, the last line still reads `end`, and the parser may reasonably accept that. The headers do not settle it, so a test should not either. A prefix that stops at a line start always lacks the whole `end` line, and the refusal then follows directly from the contract. The loop checks `text[k - 1]` for a line feed instead of jumping with `find`, so a text without a final line feed could not send it round forever.

For a concrete case, take the text `wait 5`, `key a`, `end`, one command a line. Parsing the whole gives an empty error, and that is the only kind of question the recording tests ask today. With the helper, the prefix `wait 5`, `key a` is also parsed and must give a reason, as must `wait 5` alone and the empty text. A key script may legitimately stop there, since `end` belongs to replays, so the helper goes through `ParseReplay` and not `ParseKeyScript`.

Truncation does not cover damage in the middle, so embedded files get a test of their own. The first line of such a file carries its size and a 64-bit FNV-1a check. The test keeps that line from the undamaged file and pairs it with data lines written for altered bytes. Generating those lines with `EmbeddedFileLines` keeps the escaping valid, so the refusal has to come from the comparison with the recorded check and not from a broken escape.

The sample is `15`, `20` and `40` with CR LF after the first two, which makes 10 bytes. Flipping the low bit of the first byte turns `15` into `05`: the size is still 10, so only the check can tell the difference. A single changed byte always changes an FNV-1a value, because each step is an exclusive or followed by a multiplication by an odd number, and both can be undone. The expectation is therefore exact and does not rest on a collision being unlikely. When the flipped byte is a line feed, two data lines merge into one, but the length stays the same and the same argument holds.

Lost and doubled lines are the other natural kind of damage. Dropping the line for `15` leaves 6 bytes against a stated 10, and doubling it gives 14. The line for `40` has no line feed after it, so it is written as `last`; a second `last` has no file left to belong to. The loop counts the lines it visits and expects 3, so it cannot pass by visiting nothing.

I considered asserting the wording of each reason, and decided against it. A lost line may be reported through the size or through the check, and that choice belongs to the parser. `ExpectRefused` asks only for what is promised: a reason exists and contains no line feed. It also puts the text into the trace, so a failure shows which prefix or alteration was accepted.

The existing assertions stay where they are; in the recording tests the new call comes after `ASSERT_EQ(read.error, "")`, so a recording that is not whole still fails there first. The extra cost is parsing each text once per line, which should be negligible for files as small as these. No new include is needed, because the helpers use only `std::string`, the replay header and the gtest macros already in use.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The replay is refused, with a reason of one line.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  const ReplayRead read = ParseReplay(text);
+  EXPECT_FALSE(read.error.empty());
+  EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+}
+
+// The replay is taken as it stands, and refused when it stops at the start
+// of any of its lines: the end line is missing then.
+void ExpectTakenOnlyWhole(const std::string& text) {
+  EXPECT_EQ(ParseReplay(text).error, "");
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (k == 0 || text[k - 1] == '\n') ExpectRefused(text.substr(0, k));
+}
 
 TEST(ReplayFormat, EmbeddedFilesComeBackByteForByte) {
   std::string everyByte;
@@ -50,6 +66,7 @@
     EXPECT_EQ(script.files[1].bytes, std::nullopt) << "listed only";
     ASSERT_EQ(script.events.size(), 1u);
     EXPECT_EQ(script.events[0].time, 5u) << "the file lines take no time";
+    ExpectTakenOnlyWhole(text);
     for (const char c : text.substr(text.find('\n') + 1))
       EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7F)) << "plain text";
   }
@@ -77,6 +94,33 @@
     EXPECT_NE(script.error.find(c.reason), std::string::npos) << script.error;
     EXPECT_TRUE(script.files.empty());
   }
+}
+
+// The size and the check of an embedded file cover all its bytes: a replay
+// with one of them changed, or with a data line lost or doubled, is refused.
+TEST(ReplayFormat, DamagedEmbeddedFileIsRefused) {
+  const std::string bytes = "15\r\n20\r\n40";
+  const std::string lines = EmbeddedFileLines(FilePlace::Game, "setup.cfg", bytes);
+  const std::string rest = "key a\nend\n";
+  ExpectTakenOnlyWhole(lines + rest);
+
+  // The first line of the whole file, then the data lines of a changed one.
+  const std::size_t dataStart = lines.find('\n') + 1;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    std::string changed = bytes;
+    changed[k] = static_cast<char>(changed[k] ^ 1);
+    const std::string other = EmbeddedFileLines(FilePlace::Game, "setup.cfg", changed);
+    ExpectRefused(lines.substr(0, dataStart) + other.substr(other.find('\n') + 1) + rest);
+  }
+
+  int dataLines = 0;
+  for (std::size_t from = dataStart; from < lines.size(); ++dataLines) {
+    const std::size_t next = lines.find('\n', from) + 1;
+    ExpectRefused(lines.substr(0, from) + lines.substr(next) + rest);  // lost
+    ExpectRefused(lines.substr(0, next) + lines.substr(from) + rest);  // doubled
+    from = next;
+  }
+  EXPECT_EQ(dataLines, 3) << "two lines of data and the last one";
 }
 
 // A replay's shots are plain file names and its waits a day at most; a key
@@ -131,6 +175,7 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const ReplayRead read = ParseReplay(text);
   ASSERT_EQ(read.error, "");
+  ExpectTakenOnlyWhole(text);
   bool setup = false;
   for (const auto& f : read.script.files) setup = setup || (f.name == "setup.cfg" && f.bytes == SetupCfg(1, 10, 1));
   EXPECT_TRUE(setup) << "setup.cfg as it was read";
@@ -156,6 +201,7 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const ReplayRead read = ParseReplay(text);
   ASSERT_EQ(read.error, "");
+  ExpectTakenOnlyWhole(text);
   std::vector<std::string> shots;
   for (const auto& e : read.script.events)
     if (e.kind == ScriptEvent::Kind::Shot) shots.push_back(e.file);
